The suite compares the pins of each placed component with the generator's pins as plain sets of positions. A component with two pin numbers exchanged therefore passes, although a netlist would then connect the wrong pads. Numbers are checked only for the DIP14 after its trip through the library and the editor.

For the saved database, the suite should also show that every DIP14 pin of U9 and U11 carries the generator's number, and that the two copies of each package are numbered alike. A failure should show which entry stands on which pin. The present checks must stay as strict.

The first test collects two sets for each placed component. `pins` holds the component's place plus each symbol entry, and `generatedPins` holds the positions the generator wrote. `EXPECT_EQ(pins, generatedPins)` then compares them. The comment above that check already admits that it compares positions only, not which pin number stands on which. The entry number never gets into either set, so no failure can depend on it.

That matters because a pin is addressed by its number. A component can stand in exactly the right place, with a pad on every generated position, and still be wrong for anyone who connects pin 3 of U9. The recreation turns anonymous flashes into numbered entries, so the numbering is one of the results this session produces. It deserves a check of its own in the saved file.

Take a component at (1000, 2000) whose symbol has entry 1 at (0, 0) and entry 2 at (100, 0), while the generator has pin 1 at (1100, 2000) and pin 2 at (1000, 2000). Both sets contain (1000, 2000) and (1100, 2000), so the present check passes. If I look up the generated pin under each entry instead, entry 1 gives 2 and entry 2 gives 1. That differs from the expected 1 to 1 and 2 to 2, and the test fails as it should.

The last test does compare numbers, but on something else. It takes the DIP14 from the live database after the library and the editor have handled it, and compares each entry with U11's pin of the same number, relative to pin 1. It says nothing about the numbering in the database saved at the end of the session, and it does not consider U9. If it failed, one could not tell whether the recreation or the later trip changed the order.

I want one representation for all of these comparisons: a map from the entry number to the number of the generated pin at that entry's position. `numbering` builds it from a symbol, an origin and the generator's `Placed`. The origin is a parameter because the two uses differ. A placed component starts from its place, while the symbol in the last test starts from U11's pin 1.

The lookup from a position to a pin number belongs to `Placed`, which owns the pins, so I add `pinAt` there. It returns 0 when no pin has the position. I can use 0 as that marker because the generator's pins count from 1. A linear search is enough for packages of at most 14 pins, and a reverse map would be a second structure to keep in step when the set-up rewrites the points as board positions.

For the DIP14 the expected map is simply 1 to 1 up to 14 to 14, which `inOrder` produces. I apply it to both U9 and U11 in the saved database. The last test already requires this order of the DIP14, relative to U11's pin 1. The same symbol is probably what the session saved, so the stricter statement about the file should hold without any change to the program.

I do not make the same demand of the SO8. The number of an entry probably follows the order in which the operator selects the flashes, and whether the session selects the SO8's flashes in the generator's order still has to be checked. What I can require is that U1 and U4 agree with each other. If entry 3 stands on one generated pin in U1, it must stand on the pin of the same number in U4.

That agreement is not empty, even though both copies normally share a symbol. If a placement ended up with a second symbol of the same name and another entry order, the sets of positions would still match, while the two maps would differ. I key the first map I meet by the symbol's name and compare every copy with it. The first copy is compared with itself, which costs nothing and avoids a special case.

Two maps could also agree because both are wrong in the same way, for example if an entry missed every pin in both copies. So the new test also requires that no entry maps to 0 and that no two entries share a pin. The equality of the position sets implies this already, but here a miss is reported with the component and the entry number, whereas the set comparison prints only the component and coordinates. It also makes the agreement test meaningful when it is run alone.

The choice of the placed components currently sits inside the first test: it walks the components and keeps those whose string 1 is not "@GRB". Both new tests need the same choice, and three copies of that condition could drift apart. I move it into `placedComponents` in the fixture and leave the condition as it is. The first test still gets a map from name to `const Component*`, so its check of the names U1, U4, U9 and U11 is unaffected.

The loop of the last test can then use the same map. With pin 1 at (500, 500) and pin 2 at (500, 400), entry 2 at (0, -100) passes today, and under `numbering` it lands on (500, 400) and gives 2, so it passes again. An entry 2 at (0, -90) fails today, and it gives 0 in the map and fails there too. The condition is as strict as before, because an entry maps to n only when its position is that of pin n.

The form of a failure changes in that last test. Today it prints two points and the entry number, one message for each bad entry. Afterwards it prints both maps once, and an exchange can be read directly as a pair of crossed numbers. I keep the fatal check on the 14 entries in front of it, since a wrong count is a different fault and deserves its own message.

Some comments have to follow. The remark that only positions are compared should point to the tests that now compare the numbers, and the one in the last test saying that the numbering is otherwise left open would no longer be true. The description at the top of the file should mention the numbering too. Neither the session nor the order of the last test, which changes the live database, needs to change, because the new tests only read the saved one.

@@ -1,6 +1,7 @@
 // The builder's session of build_database.aws up to its hand-over, then the component program on the
 // board it built (sessions/components_after_the_builder.aws), read back against what the generator
-// drew.
+// drew: where the components and their pins stand, how the pins are numbered, and which flashes are
+// left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     // tests compare them directly with the database.
     Point at;
     std::map<int, Point> pins;
+
+    // The number of the pin at a position, or 0 where none stands; the generator counts from 1.
+    int pinAt(Point position) const {
+        for (const auto& [k, pin] : pins)
+            if (pin == position) return k;
+        return 0;
+    }
 };
 
 // Takes the COMP and PIN lines of the generator's placement text and passes over all others. "PIN
@@ -142,6 +150,34 @@
         return out;
     }
 
+    // The components placed by the component program, by name. The pointers refer into the database.
+    static std::map<std::string, const Component*> placedComponents(Database& db) {
+        std::map<std::string, const Component*> out;
+        db.components().forEach([&](int16_t, const Component& c) {
+            auto mark = c.strings.find(1);
+            // The opposite of the choice ArtworkFlashes makes: a component whose string 1 is not
+            // "@GRB" is a placed one.
+            if (mark == c.strings.end() || mark->second != "@GRB") out[c.name] = &c;
+        });
+        return out;
+    }
+    // For each entry of the symbol, by its number, the number of the generator's pin it stands on
+    // when the symbol's 0,0 lies at `origin`; 0 for an entry that stands on no pin. Two entries
+    // that changed places show as two crossed numbers.
+    static std::map<int, int> numbering(const Symbol& symbol, Point origin, const Placed& generated) {
+        std::map<int, int> out;
+        symbol.entries.forEach([&](int n, auto, const PadEntry& e) {
+            out[n] = generated.pinAt(Point(origin.first + e.x, origin.second + e.y));
+        });
+        return out;
+    }
+    // The numbering of a symbol whose entry n is the generator's pin n throughout.
+    static std::map<int, int> inOrder(int count) {
+        std::map<int, int> out;
+        for (int n = 1; n <= count; ++n) out[n] = n;
+        return out;
+    }
+
     static test::TestMachine* machine_;
     static std::map<std::string, Placed>* placement_;
     static Database* before_;
@@ -157,13 +193,7 @@
 
 TEST_F(ComponentsFromArtwork, ExactlyThePlacedComponentsStandWhereTheGeneratorPutThem) {
     // The pointers refer into after_, which no test changes.
-    std::map<std::string, const Component*> layout;
-    after_->components().forEach([&](int16_t, const Component& c) {
-        auto mark = c.strings.find(1);
-        // The opposite of the choice ArtworkFlashes makes: a component whose string 1 is not
-        // "@GRB" is a placed one.
-        if (mark == c.strings.end() || mark->second != "@GRB") layout[c.name] = &c;
-    });
+    const std::map<std::string, const Component*> layout = placedComponents(*after_);
     std::set<std::string> names;
     for (const auto& [name, c] : layout) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"U1", "U11", "U4", "U9"})) << "U24 was cancelled";
@@ -192,7 +222,8 @@
             pins.insert({c.place.x + e.x, c.place.y + e.y});
         });
         for (const auto& [k, pin] : generated.pins) generatedPins.insert(pin);
-        // Compares positions only, not which pin number stands on which.
+        // Compares positions only; which entry stands on which pin is compared by the two tests
+        // that follow.
         EXPECT_EQ(pins, generatedPins) << name;
         // The set would merge pins on one spot, so its full size shows that they are all distinct.
         EXPECT_EQ(generatedPins.size(), package.second) << name;
@@ -200,6 +231,45 @@
     int lists = 0;
     after_->pinNets().forEach([&](int16_t, const PinNetList&) { ++lists; });
     EXPECT_EQ(lists, 0) << "the cancelled U24's pin-net list went with it";
+}
+
+// The numbers in the saved database, before the library and the editor have handled the symbol: an
+// exchange of two entries leaves the set of positions as it is and shows only here.
+TEST_F(ComponentsFromArtwork, EntryNOfTheDip14StandsOnPinNInBothCopies) {
+    const std::map<std::string, const Component*> layout = placedComponents(*after_);
+    for (const char* name : {"U9", "U11"}) {
+        ASSERT_EQ(layout.count(name), 1u) << name;
+        const Component& c = *layout.at(name);
+        const Symbol* symbol = after_->symbols().find(c.symbol);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(numbering(*symbol, Point(c.place.x, c.place.y), placement_->at(name)), inOrder(14))
+            << name;
+    }
+}
+
+// U1 and U4 are both SO8, U9 and U11 both DIP14. Asks nothing of the order of the numbers, only that
+// an entry stands on the same pin in either copy of its package.
+TEST_F(ComponentsFromArtwork, BothCopiesOfAPackageAreNumberedAlike) {
+    // The numbering of the first copy met, by package.
+    std::map<std::string, std::map<int, int>> first;
+    for (const auto& [name, c] : placedComponents(*after_)) {
+        const Symbol* symbol = after_->symbols().find(c->symbol);
+        ASSERT_NE(symbol, nullptr) << name;
+        ASSERT_EQ(placement_->count(name), 1u) << name;
+        const std::map<int, int> numbers =
+            numbering(*symbol, Point(c->place.x, c->place.y), placement_->at(name));
+        // Two copies could agree in missing the same pin, so each has to be complete by itself.
+        std::set<int> pins;
+        for (const auto& [n, k] : numbers) {
+            EXPECT_NE(k, 0) << name << " entry " << n << " stands on no pin";
+            pins.insert(k);
+        }
+        EXPECT_EQ(pins.size(), numbers.size()) << name << " has two entries on one pin";
+        // The first copy is compared with itself, the second with the first.
+        const auto entry = first.emplace(symbol->name, numbers).first;
+        EXPECT_EQ(numbers, entry->second) << name << " as " << symbol->name;
+    }
+    EXPECT_EQ(first.size(), 2u) << "SO8 and DIP14";
 }
 
 // Takes the flashes under the four components' pins out of the earlier state; what remains must
@@ -239,18 +309,10 @@
     const Symbol* dip = db.symbols().find(db.symbols().findByName("DIP14"));
     ASSERT_NE(dip, nullptr);
     const Placed& u11 = placement_->at("U11");
-    // Fixes the count before the loop looks up a pin for each entry number.
     ASSERT_EQ(dip->entries.size(), 14);
-    dip->entries.forEach([&](int n, auto, const PadEntry& e) {
-        // Here entry n must be pin n, so the numbering is checked too, which the comparison of
-        // sets above leaves open.
-        const Point pin = u11.pins.at(n);
-        // With pin 1 at (500, 500) and pin 2 at (500, 400), entry 2 is (0, -100) and entry 1 is
-        // (0, 0).
-        EXPECT_EQ(Point(e.x, e.y),
-                  Point(pin.first - u11.pins.at(1).first, pin.second - u11.pins.at(1).second))
-            << "entry " << n;
-    });
+    // Entry n must still be pin n after the library and the editor. With pin 1 at (500, 500) and
+    // pin 2 at (500, 400), entry 2 is (0, -100) and entry 1 is (0, 0).
+    EXPECT_EQ(numbering(*dip, u11.pins.at(1), u11), inOrder(14));
     // Gathered as a set, since only the presence of the two texts matters, not their order or
     // number.
     std::set<std::string> texts;
